The trace matching for a rule's regex test and for an exception record each spell out the same read of the stored detection pattern. Give that read a single home, so that the two cannot drift apart, and leave the matching results as they are.

Both fp_record_hits and the kTraceTestRegex branch of trace_test end in the same pattern_hits call. Each reads kRuleDetectionCodeOffset, kRuleDetectionStudyOffset and kRuleDetectionStudySizeOffset from a record, casts trace_length to size_t and passes true as the last argument. The only difference is that the record is called record in one place and rule in the other. If someone changes how the study data is read, or the final flag, in only one of them, rules and their exceptions start to judge the same trace differently, and the compiler does not notice.

I move the call into a small function, detection_pattern_hits, that takes the record, the trace and its length. It goes above the exceptions heading because both the exception code and the later trace_test need it. Adding defaults to pattern_hits would not help, since the repeated part is the set of offsets and not the flag alone.

I considered moving the kRuleDetectionStatusOffset check into the new function as well, but I leave it out. fp_record_hits tests the status itself just before the call, while the regex branch of trace_test does not, so a shared check would add a condition to that branch. The comment on the function says that it does not look at the status, so a future caller knows to handle it. The special case for a text starting with "A" also stays in fp_record_hits, because it concerns exceptions and returns before any pattern is run.

For a regex rule and the trace "i|" with trace_length 2, the present code passes the three stored fields, the trace, the length 2 and true; the new function passes exactly the same values. An exception text starting with "A" still gives true for trace_length 0 and false for trace_length 3, without reaching the new function. A test should pin down one regex rule and one exception record holding the same pattern, each against a matching and a non-matching trace.

@@ -104,6 +104,15 @@
     if (timing_id != 0) timing_add_rule(timing_id, start);
 }
 
+// Rules and exception records keep their trace pattern in the same fields. The compile status is
+// not looked at here.
+bool detection_pattern_hits(const void* record, const char* trace, int trace_length) {
+    return pattern_hits(storage_get_address(record, kRuleDetectionCodeOffset),
+                        storage_get_address(record, kRuleDetectionStudyOffset),
+                        storage_get_u64(record, kRuleDetectionStudySizeOffset), trace,
+                        static_cast<size_t>(trace_length), true);
+}
+
 // ---- exceptions
 
 bool fp_record_hits(const void* record, const char* trace, int trace_length) {
@@ -113,10 +122,7 @@
     // by it.
     if (text != nullptr && text[0] == 'A') return trace_length == 0;
     if (text == nullptr || storage_get_i32(record, kRuleDetectionStatusOffset) <= 0) return false;
-    return pattern_hits(storage_get_address(record, kRuleDetectionCodeOffset),
-                        storage_get_address(record, kRuleDetectionStudyOffset),
-                        storage_get_u64(record, kRuleDetectionStudySizeOffset), trace,
-                        static_cast<size_t>(trace_length), true);
+    return detection_pattern_hits(record, trace, trace_length);
 }
 
 // Head of the exception list for entry `index` of the set, or null.
@@ -299,10 +305,7 @@
 bool trace_test(const void* rule, const char* trace, int trace_length) {
     int32_t test = rule_i32(rule, kRuleTraceTestOffset);
     if (test == kTraceTestRegex)
-        return pattern_hits(storage_get_address(rule, kRuleDetectionCodeOffset),
-                            storage_get_address(rule, kRuleDetectionStudyOffset),
-                            storage_get_u64(rule, kRuleDetectionStudySizeOffset), trace,
-                            static_cast<size_t>(trace_length), true);
+        return detection_pattern_hits(rule, trace, trace_length);
     if (test == kTraceTestPrefix) {
         const char* prefix = storage_get_text(rule, kRuleTracePrefixOffset);
         uint64_t n = storage_get_u64(rule, kRuleTracePrefixLengthOffset);
